The gameplay manager spells out its banner handling separately in five places: when a level starts, when it resumes, when it pauses, when it completes and when a loading screen comes up. The exception for the last level index, which runs without the plain banner, is written twice, and only a comment in the start code ties the two together. Please have each of the two banner arrangements, and that exception, stated once in this file, so that a later change to the rule cannot reach one place and miss another. The banners shown must stay exactly as they are now.

The gameplay scene has two banner arrangements. During play the plain banner is shown and the custom one hidden; on the pause dialog, at completion and on the loading screen it is the other way round. Neither arrangement has a name in the code. Each place that needs one fetches the ad manager with ads(), tests it for null and makes two calls on it, so the same four-line block for the custom banner stands in three places and the block for play stands in two.

The play version is the one that worries me more, because it carries a rule. ShowBanner() is skipped when LevelNumber equals kLastLevelIndex, while HideCustomBanner() runs regardless. The start code explains this in a comment and adds that Resume() makes the same exception. A comment that has to point at a second copy of a condition shows that the condition should exist once. If someone exempted another level and changed only the start code, the banner would be absent at first and then appear after the first pause.

I want two small functions next to ads() in the unnamed namespace: showPlayBanner, which takes the level index, and showBreakBanner, which takes nothing. They need only the ad manager and, for play, one integer, so they have no reason to be members. Keeping them local also leaves the class declaration alone. kLastLevelIndex is already used unqualified in this code and gameManager declares no member of that name, so a free function in the same namespace can read it as well.

I considered a single function with a flag for play or break. It would need the level index in both cases although only play uses it, and a call with a bare true or false would say less than a name does. I also considered moving the pairing into the ad manager, but the last-level exception is a rule about levels, and the ad manager offers the banner calls as separate operations. The rule belongs with the code that knows which level is running.

Take a level whose LevelNumber is kLastLevelIndex - 1, with an ad manager live. At present, starting it calls ShowBanner() and then HideCustomBanner(), pausing calls HideBanner() and then ShowCustomBanner(), and resuming repeats the first pair. With the two functions the calls and their order are identical. Now take LevelNumber equal to kLastLevelIndex. Starting and resuming call only HideCustomBanner(), and pausing still calls both HideBanner() and ShowCustomBanner(), because the exception never applied to the break arrangement. That also stays as it is.

Without a live ad manager, ads() gives null and all five blocks do nothing today. Both functions return early in that case, so a scene without ads carries on as before. The lookup still happens at the moment of each call and no pointer is kept, which matters most in the loading routine: the swap comes before its wait, and nothing from it needs to survive the suspension. The position of each call relative to its neighbours does not move either. The start code still swaps banners before it looks at the stored ShowAdonStart request, and completion still does so right after the time scale is set to 1.

The comment in the start code has to move with the rule. Its explanation of which banner goes with play, and of the last level index, belongs above the functions, and its reference to Resume() making the same exception loses its purpose once both callers share the condition. I keep the substance and say there which moments use which arrangement.

A test should pin down the arrangement rather than the helper. The ad manager exposes statusOfBanner and statusOfCustomBanner, which probably follow these calls, though that still has to be checked. If they do, a test can start an ordinary level, call Pause() and Resume(), and compare both fields at each step, then repeat this with LevelNumber set to kLastLevelIndex and expect no request for the plain banner on resuming. A run with no ad manager should get through the same steps without a failure.

@@ -33,6 +33,26 @@
 // without ads or sound.
 MobAdsNetwork* ads() { return MobAdsNetwork::instance.get(); }
 SoundsManager* sounds() { return SoundsManager::instance.get(); }
+
+// The plain banner goes with play, while pausing, completing and loading swap it for the custom
+// one. Both functions do nothing without ads.
+
+// For starting and resuming a level. The last level index runs without the plain banner, so there
+// only the custom one is taken down.
+void showPlayBanner(int levelIndex) {
+  auto* a = ads();
+  if (!a) return;
+  if (levelIndex != kLastLevelIndex) a->ShowBanner();
+  a->HideCustomBanner();
+}
+
+// For the pause dialog, the completion dialogs and the loading screen, whatever the level.
+void showBreakBanner() {
+  auto* a = ads();
+  if (!a) return;
+  a->HideBanner();
+  a->ShowCustomBanner();
+}
 
 }  // namespace
 
@@ -126,13 +146,7 @@
   OK_Objective();
 
   if (auto* s = sounds()) s->Play_Sound(SoundsLocation::GamePlayMusic);
-  if (auto* a = ads()) {
-    // The plain banner goes with play, while pausing, completing and loading swap it for the
-    // custom one. The last level index runs without the plain banner, and Resume() makes the same
-    // exception.
-    if (LevelNumber != kLastLevelIndex) a->ShowBanner();
-    a->HideCustomBanner();
-  }
+  showPlayBanner(LevelNumber);
   // A one-shot request left in the preferences; startAdRoutine() sets it back to 0 when it
   // finishes.
   if (p.getInt(keys::ShowAdonStart) == 1) startRoutine(startAdRoutine());
@@ -351,10 +365,7 @@
   setShown(hud, false);
   enableControlHuds(false);
   ct::Time::setTimeScale(1);
-  if (auto* a = ads()) {
-    a->HideBanner();
-    a->ShowCustomBanner();
-  }
+  showBreakBanner();
   // The shelter's tenth level ends its career as the last level index ends the store's: nothing
   // is unlocked or stored past it.
   const bool shelterEnd = progress::storedCareer() == careerNumber(Career::Shelter) && LevelNumber >= kShelterLevelCount - 1;
@@ -483,10 +494,7 @@
   IsGameStart = false;
   showDialog(kPauseDialog, true);
   setShown(hud, false);
-  if (auto* a = ads()) {
-    a->HideBanner();
-    a->ShowCustomBanner();
-  }
+  showBreakBanner();
 }
 
 void gameManager::Resume() {
@@ -499,10 +507,7 @@
   showDialog(kPauseDialog, false);
   setShown(hud, true);
   IsGameStart = true;
-  if (auto* a = ads()) {
-    if (LevelNumber != kLastLevelIndex) a->ShowBanner();
-    a->HideCustomBanner();
-  }
+  showPlayBanner(LevelNumber);
 }
 
 void gameManager::Next() {
@@ -565,10 +570,7 @@
     LoadingTitile->color = {1, 1, 1, 1};  // the card has its own colours
     LoadingTitile->setNativeSize();
   }
-  if (auto* a = ads()) {
-    a->HideBanner();
-    a->ShowCustomBanner();
-  }
+  showBreakBanner();
   co_await ct::seconds(secs);
   ct::Engine::current().loadScene(scene);
 }
